The smoke test for a terminal that is too small only tries 40 x 12, which is far below the required 80 x 25 in both directions. A demo that mishandled a terminal missing just one column, or just one row, would still pass. Please cover both near misses: the message should name the actual size, and the demo should come back once the terminal is large enough again.

The present test shrinks the pane to 40 x 12 and waits for the message that ends in "this one has 40 x 12." and "Please make it larger." It then sends F5, which must not reach the demo, and resizes the pane to 80 x 25. That size fails both limits by a wide margin, so it says little about where each limit lies or whether the two are checked independently. The message itself states the rule, "at least 80 x 25", and from this it follows that 79 x 25 and 80 x 24 are both too small.

A concrete mistake shows the gap. Suppose the demo refused a terminal only when the columns were below 80 and the rows were below 25. At 40 x 12 both comparisons are true, the message appears and the present check passes. At 79 x 25 the row comparison is false, so such a demo would go on drawing its screen in a pane one column too narrow. With the new sizes, the test waits for "this one has 79 x 25." and fails because that text never comes. In the same way, 80 x 24 catches a row limit that is off by one or ignored. A correct demo shows "this one has 80 x 24." there.

I extend this test instead of starting another session, because the pane is already running and the steps after each small size are the same: type a key that nobody sees, restore 80 x 25 and wait for "Platform demo". Those steps now run three times, so they move into a fixture helper, TypeUnseenKeyAndRestore. The 40 x 12 case calls it too and keeps its F5, its resize and its wait. The two new sizes sit in a small table, and SCOPED_TRACE puts the expected text into any failure. This matters because a failed wait inside the helper would otherwise not say which size it belongs to.

For the new sizes I check only the line that names the size. The 40 x 12 case already pins the line breaks of the message, and I do not want to assume that the text is laid out the same way at 79 or 80 columns. Going back to 80 x 25 between the sizes also matters. Each near miss then starts from a usable screen, so the test sees the demo enter the too-small state from exactly one column or one row away, and not merely update a message that is already up.

The F6 check that follows stays as it is, and it now also shows that the demo still takes keys after three rounds of shrinking and restoring. F5 is sent once per round and should be dropped every time, so the number of keys that the demo reports on exit should not change. The test probably checks that number right after it sends Escape, in which case an F5 that leaks through at either new size fails there without any further check.

@@ -48,6 +48,15 @@
     return "sh -c '" PLATFORM_DEMO_PATH " --drive C=" + temp_.MakeDir("c") + " " + options +
            "; echo status=$?; stty -a | tr \" ;\" \"\\n\\n\" | grep -x -e icanon -e -icanon -e echo -e "
            "-echo; sleep 60'";
+  }
+
+  // For a pane that is too small: types a key that the demo must drop, gives the pane its 80 x 25
+  // back and waits for the demo's screen.
+  void TypeUnseenKeyAndRestore() {
+    tmux_->SendKeys("F5");  // unseen keys are not typed
+    tmux_->Resize(80, 25);
+    std::string last;
+    EXPECT_TRUE(tmux_->WaitForText("Platform demo", &last)) << last;
   }
 
   test_support::TempDir temp_;
@@ -129,9 +138,25 @@
                          "this one has 40 x 12.\nPlease make it larger.",
                          &last))
       << last;
-  tmux_->SendKeys("F5");  // unseen keys are not typed
-  tmux_->Resize(80, 25);
-  EXPECT_TRUE(tmux_->WaitForText("Platform demo", &last)) << last;
+  TypeUnseenKeyAndRestore();
+
+  // One column or one row short is too small as well: each limit holds on its own.
+  static const struct {
+    int columns;
+    int rows;
+  } kJustTooSmall[] = {
+      {79, 25},
+      {80, 24},
+  };
+  for (const auto& size : kJustTooSmall) {
+    const std::string text =
+        "this one has " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".";
+    SCOPED_TRACE(text);
+    tmux_->Resize(size.columns, size.rows);
+    EXPECT_TRUE(tmux_->WaitForText(text, &last)) << last;
+    TypeUnseenKeyAndRestore();
+  }
+
   tmux_->SendKeys("F6");
   EXPECT_TRUE(tmux_->WaitForText("Last key: F6 (4000h)", &last)) << last;
   tmux_->SendKeys("Escape");
